Comparing a snapshot with the current bank names the patches that differ and, for the custom settings, the slots, but not what differs in them. To learn whether a patch lost its delay or merely has another level, the user must open the snapshot and check by eye. Below the report, show each differing patch with both names, its differing parameters and both values, and the differing custom settings likewise. Activating a patch there should bring up what its slot held. Choosing another snapshot should remove the previous comparison, which no longer describes the chosen one. Keep the report's wording.

CompareWithCurrent loads the snapshot and calls BankDifferences on it and the active bank. Each PatchDifference in the result carries its differing parameters, and each parameter has a module, a name, a display text for either side and both stored values. The present loop tests only whether that vector is empty and then appends the patch's label to differ. Everything the user would want next has already been computed, and it is dropped at that point.

The custom settings are treated much the same way. DifferingSlotsText yields the slots, so the sentence can say that a custom Mod slot differs but not which value in it. CustomSettingsDifferences, declared beside it, returns each differing byte with its slot, its parameter name and both display texts. No new comparison logic is needed for either half; the work is in presenting the results.

I do not want to put the details into report_. It is a word-wrapped label, and a bank has 80 patches, so a snapshot from another processor could produce hundreds of parameters in one paragraph. The sentence works well as a summary and its wording should stay as it is. A separate view below it fits better, and the data has two levels: a patch, then its parameters with two values each. A QTreeWidget with three columns matches that shape directly, whereas a QListView like the ones the pane uses would need both values squeezed into one string.

The tree is a child of the pane with an object name, as the other widgets are, and a small helper finds it by that name in Refresh and CompareWithCurrent. A member pointer would be the more usual choice, but the class declaration does not need to change for one widget that only this implementation touches. The tree starts hidden and is shown only when a comparison has found something, so the pane looks as it does today until then.

A patch's row shows its label and both decoded names. Names need some care, because the eight letters are patch bytes of their own, from Name0 on, and BankDifferences can therefore report a rename as up to eight differing parameters. One row per letter would be noise. I leave those bytes out of the parameter rows, since the patch row already shows both names in full. A patch that was only renamed then has a row without children, and the two names in it are the whole difference.

The parameter rows need the module in front of the name. Mod and Dly/Rev types probably share parameter names such as a rate or a level, and a bare name would not say which effect is meant. For Module::Patch I leave the module out, because those values belong to the patch as a whole. A byte that the type does not use can have an empty name, so it falls back to "byte N", the form the settings differences already use outside the slots. Likewise, an empty display text falls back to the stored number, so that no cell is blank.

As a first example, suppose only U01 differs, in one Drive parameter whose texts are 40 in the snapshot and 55 in the bank. Today the label reads "1 patch differs: U01." and that is all. With the change the label reads the same, and the tree holds one row for U01 with both names. Below it is one row with the module and parameter name, 40 in the Snapshot column and 55 in the Current Bank column. As that is the only top-level row, it is expanded at once.

As a second example, suppose the patches are equal and one value of MOD CUSTOM1 differs. Today the label says "The patches are the same. The custom settings differ: MOD CUSTOM1." The sentence stays, and the tree gets a single "Custom settings" row whose child names the slot and the parameter with both texts. With several top-level rows I leave them collapsed, so that the user can look over the patches first and expand the one of interest.

Activating a row should lead to the slot history. The combo's index is the slot number, and a change of it already reruns ShowSlotHistory, so it is enough to keep the patch index on the patch's row and set the combo from it. A parameter row uses its parent's index. The custom settings row has no index, so activating it does nothing. Double-click would normally also expand or collapse a row, and I turn that off so that activation has one effect; the arrow still expands.

The lifetime of the result matters more once there are two value columns. At present the currentChanged handler only reruns ShowSlotHistory, so the sentence about the old snapshot stays under the list after another one is chosen. That is already misleading, and a column headed Snapshot with the wrong snapshot's values would be worse. The handler therefore clears both the label and the tree before it updates the slot history.

Refresh needs its own clearing of the tree. It sets the label in every case, but the handler cannot be relied on there: with an empty list no row becomes current, so no such signal arrives. Within Refresh the handler may clear the label while a row is being made current. That does no harm, because the label gets its final text afterwards.

CompareWithCurrent clears the tree as soon as it knows that a snapshot is chosen, before any of the paths that return early. Comparing custom distortions, having no bank open, failing to read the file or finding no difference therefore all end with a message and a hidden tree. Rows are added in the same loop that collects the labels, under the same condition, so the sentence and the tree cannot disagree about which patches differ. A patch that differs only in its comment stays out of both, as it stays out of the sentence today.

One case follows from how the differences are defined. If a module's type differs, the parameter is named under the snapshot's type, as the header of PatchDifferences states, with the bank's type used only where the first has no name. The type itself should then be among the differing parameters too, so the reader can see why the values look unrelated. I accept that rather than invent a second naming scheme here.

A test should compare a snapshot with a bank that differs in one parameter and check the unchanged sentence, the single patch row, and the child row's two texts. It should also rename a patch by several letters and expect a row without children, and activate a parameter row and expect HistorySlot to move to that patch. Finally, it should choose another snapshot and expect an empty report and a hidden tree, and do the same comparison with equal banks to see that the tree stays hidden.

@@ -4,8 +4,10 @@
  * history, and Refresh rebuilds the list, keeping the chosen snapshot by its path. Choosing
  * another snapshot or slot reruns ShowSlotHistory. Opening emits OpenRequested with the snapshot's
  * path and the chosen slot. Comparing loads the snapshot file and reports, in the label under the
- * list, which patches and custom settings differ from the bank that currentBank_ supplies. shown_
- * matches the list's rows index for index.
+ * list, which patches and custom settings differ from the bank that currentBank_ supplies; the
+ * tree below the label holds each differing parameter with both values, and activating a patch
+ * there chooses its slot. The comparison goes when another snapshot is chosen. shown_ matches the
+ * list's rows index for index.
  */
 #include "library/ui/processorhistorypane.h"
 
@@ -16,11 +18,13 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "patch/differences.h"
@@ -67,6 +71,75 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setUniformItemSizes(true);
     return view;
+}
+
+// The object name of the tree of differences, by which Differences finds it.
+constexpr char kDifferencesName[] = "SnapshotDifferences";
+// Where a patch's row keeps its slot number (0..79); the custom settings' row has none.
+constexpr int kSlotRole = Qt::UserRole;
+
+// What the last comparison found: a row per patch, its parameters below it. Hidden while empty.
+QTreeWidget* DifferenceTree(QWidget* parent) {
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(kDifferencesName);
+    tree->setHeaderLabels(QStringList{ProcessorHistoryPane::tr("Parameter"), ProcessorHistoryPane::tr("Snapshot"),
+                                      ProcessorHistoryPane::tr("Current Bank")});
+    tree->setToolTip(ProcessorHistoryPane::tr("Double-click a patch to see what its slot held."));
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setUniformRowHeights(true);
+    // A double-click chooses the slot; the arrow opens and closes the row.
+    tree->setExpandsOnDoubleClick(false);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tree->hide();
+    return tree;
+}
+
+QTreeWidget* Differences(const QWidget* pane) {
+    return pane->findChild<QTreeWidget*>(kDifferencesName);
+}
+
+void ClearDifferences(const QWidget* pane) {
+    QTreeWidget* tree = Differences(pane);
+    tree->clear();
+    tree->hide();
+}
+
+// "Drive GAIN"; a value of the patch as a whole goes without its module, and a byte that the type
+// gives no name is "byte N".
+QString ParameterText(const ParameterDifference& d) {
+    const QString name = d.name.empty() ? ProcessorHistoryPane::tr("byte %1").arg(d.byte) : QString::fromStdString(d.name);
+    if (d.module == Module::Patch) return name;
+    return QString::fromStdString(std::string(ModuleName(d.module))) + ' ' + name;
+}
+
+// The display text, or the stored number where there is none.
+QString ValueText(const std::string& text, int value) {
+    return text.empty() ? QString::number(value) : QString::fromStdString(text);
+}
+
+// A patch's row with its label and both names, and a row below it for each differing parameter.
+void AddPatch(QTreeWidget* tree, const PatchDifference& difference, const ProjectDocument& snapshot,
+              const ProjectDocument& bank) {
+    const auto index = static_cast<std::size_t>(difference.index);
+    auto* row = new QTreeWidgetItem(tree, QStringList{QString::fromStdString(PatchLabel(difference.index)),
+                                                      QString::fromStdString(DecodeName(snapshot.patches[index])),
+                                                      QString::fromStdString(DecodeName(bank.patches[index]))});
+    row->setData(0, kSlotRole, difference.index);
+    for (const ParameterDifference& d : difference.parameters) {
+        // The letters of the name are bytes of their own; the patch's row shows both names whole.
+        if (d.byte >= Name0 && d.byte < Name0 + kNameLength) continue;
+        new QTreeWidgetItem(row, QStringList{ParameterText(d), ValueText(d.textA, d.valueA), ValueText(d.textB, d.valueB)});
+    }
+}
+
+// One row for the custom settings, and a row below it for each differing value ("MOD CUSTOM1 RATE").
+void AddSettings(QTreeWidget* tree, const CustomSettingsBlock& snapshot, const CustomSettingsBlock& bank) {
+    auto* row = new QTreeWidgetItem(tree, QStringList{ProcessorHistoryPane::tr("Custom settings")});
+    for (const SettingsDifference& d : CustomSettingsDifferences(snapshot, bank)) {
+        const std::string name = d.slot.empty() ? d.name : d.slot + ' ' + d.name;
+        new QTreeWidgetItem(row, QStringList{QString::fromStdString(name), QString::fromStdString(d.textA),
+                                             QString::fromStdString(d.textB)});
+    }
 }
 
 }  // namespace
@@ -89,6 +162,7 @@
     report_->setObjectName("SnapshotReport");
     report_->setWordWrap(true);
     report_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* differences = DifferenceTree(this);
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(tr("What the processor held, as received or sent:"), this));
@@ -99,6 +173,7 @@
     buttons->addStretch(1);
     left->addLayout(buttons);
     left->addWidget(report_);
+    left->addWidget(differences, 1);
     auto* right = new QVBoxLayout;
     auto* slotRow = new QHBoxLayout;
     slotRow->addWidget(new QLabel(tr("What this processor's slot held:"), this));
@@ -112,11 +187,23 @@
 
     // currentChanged also follows keyboard moves, so the slot history stays with the current row;
     // activated (double-click or Enter) opens the snapshot.
-    connect(snapshots_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowSlotHistory(); });
+    connect(snapshots_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        // A comparison describes the snapshot it was made with, not the one chosen now.
+        report_->clear();
+        ClearDifferences(this);
+        ShowSlotHistory();
+    });
     connect(slot_, &QComboBox::currentIndexChanged, this, [this] { ShowSlotHistory(); });
     connect(snapshots_, &QListView::activated, this, [this] { OpenChosen(); });
     connect(openBtn_, &QPushButton::clicked, this, &ProcessorHistoryPane::OpenChosen);
     connect(compareBtn_, &QPushButton::clicked, this, &ProcessorHistoryPane::CompareWithCurrent);
+    // A patch's row, or a parameter's below it, chooses the patch's slot, and the slot history
+    // follows the combo.
+    connect(differences, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+        const QVariant slot = top->data(0, kSlotRole);
+        if (slot.isValid()) slot_->setCurrentIndex(slot.toInt());
+    });
     // With no folder yet, this shows the no-library text and disables both buttons.
     Refresh();
 }
@@ -152,6 +239,8 @@
     report_->setText(any ? QString()
                          : history_ ? tr("Nothing received from a processor yet: each Receive All is kept here.")
                                     : tr("No history is kept without a library."));
+    // Here too, because an empty list makes no row current.
+    ClearDifferences(this);
     ShowSlotHistory();
 }
 
@@ -184,12 +273,14 @@
     if (const auto chosen = Chosen()) emit OpenRequested(QByteArray::fromStdString(chosen->path), slot_->currentIndex());
 }
 
-// The differ where the snapshot and the active bank differ.
+// Where the snapshot and the active bank differ: in short in the label, value by value in the tree.
 void ProcessorHistoryPane::CompareWithCurrent() {
     // The bank is asked for even when no snapshot is chosen.
     const auto chosen = Chosen();
     const auto bank = currentBank_ ? currentBank_() : std::nullopt;
     if (!chosen) return;
+    // Cleared first, so a comparison that ends in a message leaves no rows of an earlier one.
+    ClearDifferences(this);
     // Checked before the bank, so custom distortions get their own message even with no bank open.
     if (chosen->customDists) {
         report_->setText(tr("These are custom distortions, not a bank: open them to see them."));
@@ -208,11 +299,16 @@
         return;
     }
     const auto differing = BankDifferences(snapshot, snapshot.customSettings, *bank, bank->customSettings);
+    QTreeWidget* tree = Differences(this);
     QStringList differ;
-    // Only patches with differing parameters are named.
-    for (const PatchDifference& d : differing)
-        if (!d.parameters.empty()) differ << QString::fromStdString(PatchLabel(d.index));
+    // Only patches with differing parameters are named, and only those get a row.
+    for (const PatchDifference& d : differing) {
+        if (d.parameters.empty()) continue;
+        differ << QString::fromStdString(PatchLabel(d.index));
+        AddPatch(tree, d, snapshot, *bank);
+    }
     const bool settings = snapshot.customSettings != bank->customSettings;
+    if (settings) AddSettings(tree, snapshot.customSettings, bank->customSettings);
     if (differ.isEmpty() && !settings) {
         report_->setText(tr("The active bank holds the same patches as this snapshot."));
         return;
@@ -225,4 +321,7 @@
     if (settings) text += ' ' + tr("The custom settings differ: %1.")
                                     .arg(QString::fromStdString(DifferingSlotsText(snapshot.customSettings, bank->customSettings)));
     report_->setText(text);
-}
+    // A single row opens at once; several stay closed, so the patches can be looked over first.
+    if (tree->topLevelItemCount() == 1) tree->expandAll();
+    tree->show();
+}
